The mesh fill test judges a repeating texture on one rendered frame per mesh. In the game a mesh stays on screen for many frames, and the engine may draw a mesh that holds still from a picture it has kept rather than from its triangles. A seam that appears only on a later frame would go unnoticed. Please have the test also cover the frames after the first with every triangle filled, both while the texture offset holds still and after it moves on. A failure should show which frame has the seam. Keep the existing checks.

Seams builds a scene, sets mainTextureOffset once, calls RenderSystem::RenderFrame once and counts the black pixels inside the mesh. Its result is one int, so every check in the test is a statement about the first frame of a freshly made mesh. The loop over 0.13f, 0.41f and 0.77f does not change that, because each call to Seams creates its own SoftwareTarget and its own Scene. No mesh in the test is ever drawn twice.

That matters because the first frame is the special one. MeshRenderer holds a GeometryCache, whose header says that opaque triangles unchanged since the last frame are drawn once onto transparent pixels, and that the resulting picture is copied afterwards. The grey texture here has alpha 255, so the mesh is probably a candidate for that path from its second frame on. The header promises the same pixels, but this test does not hold the promise to account for a mesh cut along its texture repeats. If the picture were made without filling every triangle, its gaps would be transparent, and the black background would show through them.

The simplest extension would be a frame count next to the single offset. I prefer to pass a list of offsets, one per frame. Repeating a value gives a mesh that holds still, and changing the value gives a texture that moves on, so one parameter describes both situations. It also matches how mainTextureOffset is meant to be used, since its own comment mentions scrolling water. A frame count could only express the still case, and the moving case would then need another parameter.

The return type should follow the same shape: one count per frame, in a std::vector<int>. Returning the sum or the maximum would still catch a seam, but it would hide when the seam appeared. When EXPECT_EQ compares two vectors, googletest prints both, so the position of the nonzero entry names the frame without any extra message. The scene and the target have to stay alive across the frames, which means that only the offset assignment, the rendering and the counting belong inside the loop. The count itself must restart at zero for each frame.

Take the offset 0.13f. At present, Seams(true, 0.13f) sets the offset to 0.13f and 0.13f * 0.6f, draws once and is expected to return 0. With the list, Seams(true, {0.13f}) draws the same single frame and is expected to return a vector holding one 0. Now suppose that the second frame left one full row of the counted area black. That area runs from 12 to 187 in each direction, so the row is 176 pixels. The present helper never draws that frame and still returns 0, whereas three frames at 0.13f would give 0, 176 and then whatever the third frame shows, and the comparison with zeros would fail.

For the new case I use three frames at each of the three offsets, nine in all, on one mesh. The repeated offsets give the renderer a chance to switch to a kept picture, and each step to the next offset forces it to deal with changed geometry. I reuse the existing offsets deliberately: the comment in the test warns that a cut on a whole pixel can leave a sliver that is not filled whichever way the renderer draws. A smooth drift through arbitrary values could hit such a position and fail for a reason unrelated to this test.

The check with fillEveryTriangle off stays on the first frame and still requires a count above zero. It shows that the helper can see a seam at all, and one frame is enough for that. I do not assert anything about later frames without the flag, because the purpose here is the filled mesh.

There are limits to what this pins down. The texture is one flat colour, so a stale picture shown after the offset moves would also count as seamless; the test is about gaps, not about the texture's position. It also does not assert that a kept picture was used, since the GeometryCache is a private member of MeshRenderer. Whether RenderFrame advances the frame counter that the caches probably rely on still has to be checked, but the expected zeros hold whether the mesh is copied or filled again.

@@ -1,9 +1,11 @@
 // A mesh of one colour with a repeating texture, drawn by a MeshRenderer: with every triangle
-// filled, the cuts where the texture repeats leave no seam for the background to show through.
+// filled, the cuts where the texture repeats leave no seam for the background to show through,
+// on the first frame and on those that follow, while the texture holds still and once it moves.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -18,8 +20,9 @@
 
 constexpr int kSide = 200;
 
-// How many pixels inside the mesh show the camera's black background.
-int Seams(bool fillEveryTriangle, float offset) {
+// Draws one mesh for a frame per entry of `offsets`, its texture moved by that much, and gives for
+// each frame how many pixels inside the mesh show the camera's black background.
+std::vector<int> Seams(bool fillEveryTriangle, const std::vector<float>& offsets) {
     engine::testing::SoftwareTarget target(kSide, kSide);
     EXPECT_TRUE(target.ok());
     Scene scene;
@@ -54,16 +57,20 @@
     water->material->texture = grey;
     water->material->textureSize = 64;
     water->material->repeatTexture = true;
-    water->material->mainTextureOffset = {offset, offset * 0.6f};
     water->fillEveryTriangle = fillEveryTriangle;
-    RenderSystem::RenderFrame(scene);
-    SDL_RenderPresent(target.renderer);
-    int seams = 0;
-    for (int y = 12; y < kSide - 12; ++y)
-        for (int x = 12; x < kSide - 12; ++x) {
-            const Uint32 p = ((const Uint32*)target.surface->pixels)[y * kSide + x];
-            if ((p & 0xffffff) == 0) ++seams;
-        }
+    std::vector<int> seams;
+    for (float offset : offsets) {
+        water->material->mainTextureOffset = {offset, offset * 0.6f};
+        RenderSystem::RenderFrame(scene);
+        SDL_RenderPresent(target.renderer);
+        int count = 0;
+        for (int y = 12; y < kSide - 12; ++y)
+            for (int x = 12; x < kSide - 12; ++x) {
+                const Uint32 p = ((const Uint32*)target.surface->pixels)[y * kSide + x];
+                if ((p & 0xffffff) == 0) ++count;
+            }
+        seams.push_back(count);
+    }
     return seams;
 }
 
@@ -72,10 +79,19 @@
     // the renderer fills no pixel of, whichever way it draws).
     for (float offset : {0.13f, 0.41f, 0.77f}) {
         SCOPED_TRACE(offset);
-        EXPECT_EQ(Seams(true, offset), 0);
+        EXPECT_EQ(Seams(true, {offset}), std::vector<int>{0});
     }
     // Left to itself, the renderer copies some pieces as rounded rectangles and leaves a seam.
-    EXPECT_GT(Seams(false, 0.41f), 0);
+    EXPECT_GT(Seams(false, {0.41f}).front(), 0);
+}
+
+TEST(MeshFillTest, TheFramesAfterTheFirstLeaveNoSeamEither) {
+    // The same offsets, each held for three frames on one mesh: while it holds still the mesh may
+    // be drawn from a kept picture, and each step to the next offset changes its triangles.
+    const std::vector<float> offsets{0.13f, 0.13f, 0.13f,   //
+                                     0.41f, 0.41f, 0.41f,   //
+                                     0.77f, 0.77f, 0.77f};
+    EXPECT_EQ(Seams(true, offsets), std::vector<int>(offsets.size(), 0));
 }
 
 }  // namespace
